The CrcChecker tests do not say enough about what makes an entry static or dynamic, or about what a loaded map is good for afterwards. SetFileEntry is only checked for its value, a second AddFileEntry with a different flag is not tried, and a dynamic map is not loaded ahead of a static list naming the same file. Nor does a test continue a loaded CRC with new data, or read a saved line back. A slip there would make good files look corrupt on the next start. Please cover these cases; existing checks must stay as strict.

The tests around SetFileEntry look at one half of what that function does. In the present lines, "crc/a" gets the CRC of "two" with the flag false, and the only check that follows is that DoCrcCheck accepts "two". If SetFileEntry stored the value and dropped the flag, that check would still pass. The header promises that value and flag of an existing entry are both replaced, so the flag deserves a check of its own.

The flag matters because it decides two things: whether UpdateFileEntry follows later writes, and whether the entry appears in the saved dynamic map. A file the program writes itself, but whose entry is wrongly static, would keep an old CRC and fail its check at the next start. A shipped file that is wrongly dynamic would have its expected value moved by a write.

There is no getter for the flag, so I have to observe it through these two effects. For "crc/flag" I add the entry as static with the CRC of "abc", then set the same value with the flag true, and update it with "def". Since the value does not change in the set call, the flag is the only thing that can make the update count.

In numbers, the CRC-32 of "abc" is 891568578 and that of "abcdef" is 1267612143. If the flag is taken over, the entry moves from the first value to the second and the saved map holds the line "crc/flag 1267612143". If the flag is lost, the entry stays at 891568578 and the check against "abcdef" fails. The present lines never reach this situation, because their SetFileEntry call passes false for an entry that the visible checks treat as an ordinary value.

The way back needs the same care. After the entry is set to static again, an update with "ghi" must leave it matching "abcdef", and the next saved map must not name it. A check that something is absent is worth little if the map was not written at all, because ReadFile returns an empty string for a file it cannot read. I therefore add a second, dynamic entry beside it and require its line in the same text.

AddFileEntry has the mirrored question. It inserts only when the name has no entry, so a second add must change neither the value nor the flag. I extend the existing case for "crc/a" with an add that passes the CRC of "three" and the flag true. The entry must still match "two" and must stay out of the saved map, again with a dynamic neighbour, "crc/a-dyn", to show that the map was really written. The search text is "crc/a " with the trailing space, so that the neighbour's name does not match it by accident.

Load order is tested in one direction at present: the static list comes first, and the check at the end of that test confirms that "crc/dyn-and-list" is not written. The opposite order is at least as interesting, because there the static list could wipe out a real value. A static list entry starts at 0, so if a list replaced an existing entry, "crc/dyn-first" would fall from 891568578 to 0 and the check against "abc" would fail. I also update the entry after both loads, which shows that the list did not turn it into a static one. A second name in the list, "crc/list-later", proves that the list was read.

The next gap concerns what happens to a loaded dynamic value. The malformed-map test stops at whether entries exist, and its last lines only deal with a number out of range and a missing file. In a real run a value from the previous session is presumably the start for further appends. The new case loads the CRC of "abc" from a map, writes "def", and expects the CRC of "abcdef". It also expects that "def" alone does not match, which is what a continuation restarted from 0 would give. The two cannot coincide here, since the same three bytes follow two different starting values.

That case also loads the same map a second time after the update. By then the file on disk is out of date, and the present entry must win, so the check against "abcdef" has to hold again. The dynamic map file name is not set at that point in the test, so the update does not touch the map I loaded from, and the second load really reads the old number.

Reading a saved map back is awkward because the table is process-wide and has no function that removes an entry. Loading the file again under the same names would prove nothing, as every name in it is already present. I considered asking for a reset function, but that would put a test-only operation into the production interface. Instead I take the line that the program saved for "crc/trip-out", replace just the name with "crc/trip-in", and load it. The digits and the separator remain exactly what the program wrote, so the check that the new name matches "payload" ties the writer and the reader together.

Several of these cases need the same steps, so I put three small helpers in the fixture. Matches compares an entry with a whole string, which avoids counting lengths by hand. MapLine builds one line of a dynamic map. SavedMap sets the file name, calls _WriteDynamicCrcMap and returns the text. SavedMap leaves its file name set, and updates made later in the same test may then write to that file. The fixture's TearDown resets the name between tests, so this does not leak out.

With MapLine in place, the two tests that already assemble such lines by hand should use it too. For "crc/save-a", "crc/save-b" and the names in the concurrent test, it yields the same text as before: the name, a space, the decimal CRC and a newline. The comparisons that follow keep their strictness. One place for the format also means that the loading tests and the saving tests cannot drift apart in what they think a line is.

I use a separate map file name for every saved text. In the flag test the second map should have lost a line compared with the first, and reusing the file would mix up two questions, namely whether the entry is left out and whether the older file is fully replaced. With "on.dyn.crc" and "off.dyn.crc" the check speaks only about the flag. All entry names are new as well, since an entry from an earlier test would otherwise win over the one being added.

The expectations come from the documented contract: add does not replace, set replaces value and flag, present entries win on load, and updates continue a dynamic entry's CRC. I do not check whether SetFileEntry itself rewrites the map file, or whether an ignored update does, because the contract does not settle either point. SavedMap writes the map explicitly, so none of the new checks depends on the answer.

@@ -36,6 +36,27 @@
         return CrcChecker::CRC32(s.data(), static_cast<int>(s.size()), 0);
     }
 
+    // DoCrcCheck over a whole string. A name without an entry passes here as well.
+    static bool Matches(char const* name, std::string const& s)
+    {
+        return CrcChecker::DoCrcCheck(name, s.data(), static_cast<int>(s.size()));
+    }
+
+    // One line of a dynamic map, as it is loaded and saved.
+    static std::string MapLine(std::string const& name, unsigned crc)
+    {
+        return name + " " + std::to_string(crc) + "\n";
+    }
+
+    // Writes the dynamic map to the given file and returns its text. The file name stays set, so
+    // later updates of the same test may write there too.
+    std::string SavedMap(char const* file)
+    {
+        CrcChecker::SetDynamicMapFileName(file);
+        CrcChecker::_WriteDynamicCrcMap();
+        return vntest::ReadFile(dir / file);
+    }
+
     vntest::TempDir dir;
     vnf::Fs fs;
 };
@@ -73,6 +94,34 @@
     EXPECT_FALSE(CrcChecker::DoCrcCheck("crc/a", "two", 3));
     CrcChecker::SetFileEntry("crc/a", Crc("two"), false);
     EXPECT_TRUE(CrcChecker::DoCrcCheck("crc/a", "two", 3));
+    // A later add changes the flag as little as the value: the entry stays static and is not
+    // saved. The dynamic neighbour shows that the map was written at all.
+    CrcChecker::AddFileEntry("crc/a", Crc("three"), true);
+    CrcChecker::AddFileEntry("crc/a-dyn", Crc("two"), true);
+    EXPECT_TRUE(Matches("crc/a", "two"));
+    std::string const saved = SavedMap("added.dyn.crc");
+    EXPECT_NE(saved.find(MapLine("crc/a-dyn", Crc("two"))), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("crc/a "), std::string::npos) << saved;
+}
+
+TEST_F(CrcMaps, SetFileEntryTurnsTrackingOnAndOff)
+{
+    CrcChecker::AddFileEntry("crc/flag", Crc("abc"), false);
+    // The value is the one already there, so only the new flag can make the update count.
+    CrcChecker::SetFileEntry("crc/flag", Crc("abc"), true);
+    CrcChecker::UpdateFileEntry("crc/flag", "def", 3);
+    EXPECT_TRUE(Matches("crc/flag", "abcdef"));
+    std::string const on = SavedMap("on.dyn.crc");
+    EXPECT_NE(on.find(MapLine("crc/flag", Crc("abcdef"))), std::string::npos) << on;
+
+    // Static again: updates are ignored and the entry is gone from the map, its neighbour is not.
+    CrcChecker::AddFileEntry("crc/flag-kept", Crc("kept"), true);
+    CrcChecker::SetFileEntry("crc/flag", Crc("abcdef"), false);
+    CrcChecker::UpdateFileEntry("crc/flag", "ghi", 3);
+    EXPECT_TRUE(Matches("crc/flag", "abcdef"));
+    std::string const off = SavedMap("off.dyn.crc");
+    EXPECT_NE(off.find(MapLine("crc/flag-kept", Crc("kept"))), std::string::npos) << off;
+    EXPECT_EQ(off.find("crc/flag "), std::string::npos) << off;
 }
 
 TEST_F(CrcMaps, StaticListEntriesStartAtZeroAndLoadOrderWins)
@@ -101,6 +150,20 @@
     EXPECT_EQ(written.find("crc/dyn-and-list"), std::string::npos) << "static entries not written";
 }
 
+TEST_F(CrcMaps, DynamicMapLoadedFirstKeepsValueAndFlag)
+{
+    dir.Write("first.dyn.crc", MapLine("crc/dyn-first", Crc("abc")));
+    dir.Write("later.crc", "crc/dyn-first\ncrc/list-later\n");
+    CrcChecker::AddCrcMap("first.dyn.crc", true);
+    CrcChecker::AddCrcMap("later.crc", false);
+    EXPECT_TRUE(CrcChecker::HasFileEntry("crc/list-later")) << "the list was not read";
+    // The list would have put 0 here.
+    EXPECT_TRUE(Matches("crc/dyn-first", "abc"));
+    // Only a dynamic entry follows an update, so the list did not make this one static either.
+    CrcChecker::UpdateFileEntry("crc/dyn-first", "def", 3);
+    EXPECT_TRUE(Matches("crc/dyn-first", "abcdef"));
+}
+
 TEST_F(CrcMaps, MalformedDynamicMapStopsAtTheBadToken)
 {
     // The value x12 is not a number, so reading ends there. The entry before it stays, and
@@ -117,6 +180,38 @@
     CrcChecker::AddCrcMap("missing.crc", false); // ignored
 }
 
+TEST_F(CrcMaps, LoadedDynamicEntryContinuesFromItsValue)
+{
+    dir.Write("seed.dyn.crc", MapLine("crc/seed", Crc("abc")));
+    CrcChecker::AddCrcMap("seed.dyn.crc", true);
+    EXPECT_TRUE(Matches("crc/seed", "abc"));
+    CrcChecker::UpdateFileEntry("crc/seed", "def", 3);
+    EXPECT_TRUE(Matches("crc/seed", "abcdef"));
+    EXPECT_FALSE(Matches("crc/seed", "def")) << "restarted from 0";
+    // The map on disk is out of date by now; loading it again does not take the update back.
+    CrcChecker::AddCrcMap("seed.dyn.crc", true);
+    EXPECT_TRUE(Matches("crc/seed", "abcdef"));
+}
+
+TEST_F(CrcMaps, SavedLineLoadsBack)
+{
+    std::string const name = "crc/trip-out";
+    CrcChecker::AddFileEntry(name.c_str(), Crc("payload"), true);
+    std::string const saved = SavedMap("trip.dyn.crc");
+    size_t const at = saved.find(name + " ");
+    ASSERT_NE(at, std::string::npos) << saved;
+    size_t const end = saved.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << saved;
+    // Entries cannot be removed, and loading the same name again would be ignored. So the line
+    // goes back in under another name, with the rest of it exactly as it was saved.
+    std::string line = saved.substr(at, end - at + 1);
+    line.replace(0, name.size(), "crc/trip-in");
+    dir.Write("again.dyn.crc", line);
+    CrcChecker::AddCrcMap("again.dyn.crc", true);
+    ASSERT_TRUE(CrcChecker::HasFileEntry("crc/trip-in")) << line;
+    EXPECT_TRUE(Matches("crc/trip-in", "payload")) << line;
+}
+
 TEST_F(CrcMaps, DynamicEntryFollowsWritesAndIsSavedInNameOrder)
 {
     std::string ten = "0123456789";
@@ -137,8 +232,8 @@
     // came before there was a file name.
     CrcChecker::UpdateFileEntry("crc/save-a", "x", 1);
     std::string written = vntest::ReadFile(dir / "saved.dyn.crc");
-    std::string a = "crc/save-a " + std::to_string(Crc("x")) + "\n";
-    std::string b = "crc/save-b " + std::to_string(Crc(ten + twenty)) + "\n";
+    std::string a = MapLine("crc/save-a", Crc("x"));
+    std::string b = MapLine("crc/save-b", Crc(ten + twenty));
     size_t at = written.find(a);
     ASSERT_NE(at, std::string::npos) << written;
     // Looks for the line of b directly behind the line of a, which proves both the order and that
@@ -178,7 +273,7 @@
         // with an older value means that a stale snapshot was written last.
         for (int i = 0; i < kUpdates; ++i)
             crc = CrcChecker::CRC32(&i, sizeof i, crc);
-        std::string const line = names[t] + " " + std::to_string(crc) + "\n";
+        std::string const line = MapLine(names[t], crc);
         EXPECT_NE(written.find(line), std::string::npos) << written;
     }
 }
